The synthesis tests never turn receiver noise on, so the step that adds it to the received samples goes unchecked here. A swapped normal, a wrong sigma, or noise leaking into the echo would pass unnoticed.

Please cover it. With receiver noise on, each sample should gain sigma times its own normal in all four frames. Sigma should follow the phase levels and Eb/N0, and the transmitted samples should stay as they were, so the echo carries no receiver noise. With receiver noise off, no sample may change. Existing checks must keep their strength.

The fixture in this test file drives the model through RunFrames, which calls SynthesizeFrame for each frame and then copies Model.RxSamples and Model.TxHistory into Rx and Tx. That is only part of what happens to a received sample in the model. The program also has AddReceiverNoise, which is meant to give state.RxSamples[s] an extra tables.ReceiverSigma * normals[s - 1] after the echo. RunFrames never calls it, so even a test that set Params.EbN0Tenths would receive the signal without that noise.

The gap matters because mistakes in this step are quiet. The normals are indexed from 0 while the samples are indexed from 1, so an offset of one would still produce plausible noise. A wrong sigma would also look like noise, only a little stronger or weaker. If the noise reached TxHistory, it would come back through the echo as correlated noise, which is hard to recognise from results further down the line.

I want RunFrames itself to apply the receiver noise when ReceiverNoiseOn(Params) holds, rather than write a second loop for the new tests. The step then sits between SynthesizeFrame and the two memcpy calls, so Rx holds what the receiver really gets and Tx shows whether the transmitted samples were touched. The clean channel leaves EbN0Tenths at its default, which is off, so tests that do not set that parameter take the same path as today.

The noise needs normals, and the draw source could supply them through ReceiverNormals. I prefer fixed values laid down in SetUp, because these tests are about where each value goes, not about how the normals are generated. With generated values, a failure would also leave open whether the generator or the addition is at fault. Fixed values also make the expected numbers easy to work out by hand.

The values should make any mix-up visible. For the running sample number i from 1 to 280, I take i * 100 % 281, subtract 140.5 and divide by 50. Since 281 is prime and does not divide 100, the 280 remainders are all different. The half in 140.5 keeps every value away from zero. The result stays between -2.79 and 2.79, which is a believable range for normals, and the smallest difference between two values is 0.02, far above the tolerances once it is multiplied by sigma.

For the expected sigma I use the definition, not tables.ReceiverSigma, because comparing the step with the table it reads would hide an error in the table. One subcarrier's energy over the window is 21/7056, which is 1/336. With four phase levels there are two bits per symbol, and the variance is half of N0, so at 0 dB it is 1/1344. Its square root, about 0.02728, becomes the fixture constant SigmaAt0Db.

Frame 1 gives concrete numbers. Sample 1 has the normal (100 - 140.5) / 50 = -0.81, and sample 2 has (200 - 140.5) / 50 = 1.19. Under the present RunFrames with EbN0Tenths = 0, both entries of Rx equal the direct path, so the added noise reads as zero. With the noise step in place, sample 1 should gain about -0.0221 and sample 2 about 0.0325. An implementation that was off by one position would swap such values and fail at once.

The basic test runs all four frames with no echo and compares Rx minus DirectSample with SigmaAt0Db times the sample's normal. In the same loop it compares Tx with DirectSample, so noise written into the wrong array is caught directly. It also checks that the slots past SamplesPerFrame stay zero in RxSamples, and that nothing is drawn through Below. The last point holds because NoiseLevel is 0 and the receiver noise takes its values from the normals it is given.

One setting alone cannot tell whether sigma depends on the right parameters. A second test therefore starts from a silent state, so that the received samples are the noise itself, and goes through 2, 4 and 8 levels at 0 dB, then 4 levels at 10 dB and at -10 dB. The expected variances are 1/672, 1/1344, 1/2016, 1/13440 and 1/134.4. Because EbN0Tenths counts tenths of a dB, 10 dB is written as 100, so a confusion between dB and tenths would show as well.

The off case needs its own direct call, because RunFrames skips the step when receiver noise is off. I synthesize one frame, call AddReceiverNoise with the real normals on tables built without receiver noise, and compare every slot exactly with the stored copy. Sigma is 0 there, and adding zero times a finite normal changes no value, so exact equality is the right expectation and no tolerance is needed.

For the echo, the parameterised cases already describe which transmitted sample an echo carries, so it makes sense to use them a second time. The two delay assignments and the gain of 10 move from the test body into a SetUp of EchoTest, which first calls SynthesisTest::SetUp. The existing test keeps its run and its comparison with Tx, and the new one turns on receiver noise at 0 dB for the same cases.

Take the case with delay 5, frame 1, sample 6, which echoes sample 1 of the same frame. Sample 6 receives its own noise of about -0.0559. If the echo were read from received samples instead of transmitted ones, it would bring along another -0.0221 from sample 1. The new test subtracts only the noise of sample 6 and expects the clean direct value of sample 1. Two direct sums enter that comparison, each held to 1e-13 elsewhere, so I allow 2e-13, and an error of 0.0221 cannot hide within that.

The last test puts everything together: NoiseLevel 99, EchoGain 15 and then receiver noise. I do not want to restate how the transmitter noise is formed, so I run the four frames twice from the same start state with the same seed, once without and once with receiver noise. The difference in Rx must be the noise term alone, and Tx must match exactly, because SynthesizeFrame gets identical inputs both times. The state has to be restored between the runs, since TxHistory must be zero before frame 1.

In that combined test Draws.Count() should come to twice 4 times 70, because seeding replaces the generator but does not clear the log of bounds. That count shows that receiver noise does not consume any of the transmitter's draws, which would shift every later value for a given seed. How the normals themselves are made is a separate matter that probably belongs with the tests of the noise generator, so I leave it out here.

@@ -32,14 +32,22 @@
         const Real phases[13] = {0, 0.3, 2.0, 4.1, 1.7, 5.9, 0.8, 3.3, 2.6, 4.8, 1.1, 6.0, 3.9};
         for (int j = 1; j <= SubcarrierCount; ++j)
             Model.CarrierPhase[j] = phases[j];
-    }
-
-    // Runs frames 1..frames and keeps, per frame, what was received and
-    // what was transmitted.
+        // Normals of which none is zero and no two are alike (281 is prime),
+        // so that a sample that takes another one's noise shows.
+        for (int k = 1; k <= FrameCount; ++k)
+            for (int s = 1; s <= SamplesPerFrame; ++s) {
+                const int i = (k - 1) * SamplesPerFrame + s;
+                Normals[k][s - 1] = (i * 100 % 281 - 140.5) / 50;
+            }
+    }
+
+    // Runs frames 1..frames, with the receiver noise of Normals when it is
+    // on, and keeps, per frame, what was received and what was transmitted.
     void RunFrames(int frames) {
         const auto tables = Tables();
         for (int k = 1; k <= frames; ++k) {
             SynthesizeFrame(k, *tables, Draws, Model);
+            if (ReceiverNoiseOn(Params)) AddReceiverNoise(*tables, Normals[k], Model);
             std::memcpy(Rx[k], Model.RxSamples, sizeof Model.RxSamples);
             std::memcpy(Tx[k], Model.TxHistory, sizeof Model.TxHistory);
         }
@@ -47,6 +55,11 @@
 
     Real Rx[FrameCount + 1][SampleSlots + 1] = {};
     Real Tx[FrameCount + 1][SampleSlots + 1] = {};
+    // Receiver noise before scaling: [k][s - 1] for sample s of frame k.
+    Real Normals[FrameCount + 1][SamplesPerFrame] = {};
+    // sigma of the receiver noise for 4 levels at Eb/N0 = 0 dB: the variance
+    // is half of Eb = Es / 2, with Es = 21/7056 = 1/336.
+    const Real SigmaAt0Db = std::sqrt(1.0 / 1344);
 };
 
 TEST_F(SynthesisTest, AngleRunsOnAcrossFramesFromZero) {
@@ -111,6 +124,50 @@
         EXPECT_EQ(Draws.Bound(i), 10);
 }
 
+TEST_F(SynthesisTest, ReceiverNoiseOffChangesNoSample) {
+    RunFrames(1);
+    AddReceiverNoise(*Tables(), Normals[1], Model);
+    for (int s = 1; s <= SampleSlots; ++s)
+        EXPECT_EQ(Model.RxSamples[s], Rx[1][s]) << s;
+}
+
+TEST_F(SynthesisTest, ReceiverNoiseGivesEachSampleSigmaTimesItsOwnNormal) {
+    Params.EbN0Tenths = 0;
+    RunFrames(FrameCount);
+    for (int k = 1; k <= FrameCount; ++k)
+        for (int s = 1; s <= SamplesPerFrame; ++s) {
+            const Real direct = DirectSample(k, s);
+            ASSERT_NEAR(Rx[k][s] - direct, SigmaAt0Db * Normals[k][s - 1], 1e-13) << k << " " << s;
+            ASSERT_NEAR(Tx[k][s], direct, 1e-13) << k << " " << s;
+        }
+    for (int s = SamplesPerFrame + 1; s <= SampleSlots; ++s)
+        EXPECT_EQ(Model.RxSamples[s], 0);
+    EXPECT_EQ(Draws.Count(), 0u);
+}
+
+TEST_F(SynthesisTest, ReceiverNoiseVarianceFollowsLevelsAndEbN0) {
+    // Es / (2 log2 M 10^(EbN0 / 10)) with Es = 1/336.
+    struct NoiseCase {
+        std::int16_t Levels;
+        std::int16_t EbN0Tenths;
+        Real Variance;
+    };
+    const NoiseCase cases[] = {{2, 0, 1.0 / 672},
+                               {4, 0, 1.0 / 1344},
+                               {8, 0, 1.0 / 2016},
+                               {4, 100, 1.0 / 13440},
+                               {4, -100, 1.0 / 134.4}};
+    for (const NoiseCase& c : cases) {
+        Params.PhaseLevels = c.Levels;
+        Params.EbN0Tenths = c.EbN0Tenths;
+        ModelState silent{};
+        AddReceiverNoise(*Tables(), Normals[1], silent);
+        for (int s = 1; s <= SamplesPerFrame; ++s)
+            ASSERT_NEAR(silent.RxSamples[s], std::sqrt(c.Variance) * Normals[1][s - 1], 1e-13)
+                << c.Levels << " levels, " << c.EbN0Tenths << " tenths, sample " << s;
+    }
+}
+
 // Which transmitted sample the echo of sample s of frame k carries:
 // frame 0 stands for the silence before frame 1.
 struct EchoCase {
@@ -127,13 +184,18 @@
         << " echoes frame " << c.SourceFrame << " sample " << c.SourceSample;
 }
 
-class EchoTest : public SynthesisTest, public ::testing::WithParamInterface<EchoCase> {};
+class EchoTest : public SynthesisTest, public ::testing::WithParamInterface<EchoCase> {
+  protected:
+    void SetUp() override {
+        SynthesisTest::SetUp();
+        Params.EchoDelay = static_cast<std::int16_t>(GetParam().Delay);
+        Params.EchoExtraDelay = static_cast<std::int16_t>(GetParam().Extra);
+        Params.EchoGain = 10;
+    }
+};
 
 TEST_P(EchoTest, EchoesTheSampleThatLiesTheDelayEarlier) {
     const EchoCase c = GetParam();
-    Params.EchoDelay = static_cast<std::int16_t>(c.Delay);
-    Params.EchoExtraDelay = static_cast<std::int16_t>(c.Extra);
-    Params.EchoGain = 10;
     RunFrames(c.Frame);
     const Real echo = Rx[c.Frame][c.Sample] - DirectSample(c.Frame, c.Sample);
     const Real source = c.SourceFrame == 0 ? 0 : Tx[c.SourceFrame][c.SourceSample];
@@ -141,6 +203,16 @@
     if (c.SourceFrame != 0) {
         EXPECT_GT(std::abs(source), 1e-6);  // a sample that shows
     }
+}
+
+TEST_P(EchoTest, EchoCarriesNoReceiverNoise) {
+    const EchoCase c = GetParam();
+    Params.EbN0Tenths = 0;
+    RunFrames(c.Frame);
+    const Real noise = SigmaAt0Db * Normals[c.Frame][c.Sample - 1];
+    const Real echo = Rx[c.Frame][c.Sample] - DirectSample(c.Frame, c.Sample) - noise;
+    const Real source = c.SourceFrame == 0 ? 0 : DirectSample(c.SourceFrame, c.SourceSample);
+    EXPECT_NEAR(echo, source, 2e-13);  // two direct sums, 1e-13 each
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +238,30 @@
     EXPECT_NEAR(Rx[2][40] - DirectSample(2, 40), 1.5 * Tx[2][37], 1e-13);
 }
 
+TEST_F(SynthesisTest, ReceiverNoiseComesOnTopOfEchoAndTransmitterNoise) {
+    Params.NoiseLevel = 99;
+    Params.EchoGain = 15;
+    const ModelState start = Model;
+    Draws.Seed(3);
+    RunFrames(FrameCount);
+    Real quietRx[FrameCount + 1][SampleSlots + 1];
+    Real quietTx[FrameCount + 1][SampleSlots + 1];
+    std::memcpy(quietRx, Rx, sizeof Rx);
+    std::memcpy(quietTx, Tx, sizeof Tx);
+
+    Model = start;
+    Draws.Seed(3);  // the same transmitter noise again
+    Params.EbN0Tenths = 0;
+    RunFrames(FrameCount);
+    for (int k = 1; k <= FrameCount; ++k)
+        for (int s = 1; s <= SamplesPerFrame; ++s) {
+            const Real added = Rx[k][s] - quietRx[k][s];
+            ASSERT_NEAR(added, SigmaAt0Db * Normals[k][s - 1], 1e-13) << k << " " << s;
+            ASSERT_EQ(Tx[k][s], quietTx[k][s]) << k << " " << s;
+        }
+    EXPECT_EQ(Draws.Count(), 2u * 4u * 70u);
+}
+
 TEST_F(SynthesisTest, SingleHarmonicSoundsWithItsOwnSubcarriersPhase) {
     Params.SingleHarmonic = 29;
     SynthesizeFrame(1, *Tables(), Draws, Model);
